The simulated registry is meant to treat names as Windows does: case does not matter, and a key or value keeps the spelling it was created with. None of these tests pin that down, because they always use one spelling. A regression could leave two copies of one setting in the kept file, or let a machine's value hide a saved one. Please cover names in a different case for store reads, scenario steps including delete, program writes that reach the kept file, a file that spells one setting two ways, and kept settings applied over a machine's. Existing checks should stay as they are.

The registry's declarations say that names compare without regard to case and that a key or value keeps the spelling it was created with. That is two promises: another spelling finds the same entry, and writing through another spelling does not rename it. The checks around the places I want to change always look a name up exactly as it was written, so they would pass just as well if the comparison were case-sensitive.

The cost of a regression is highest in the kept settings. They live in a tree of their own, apart from the machine's registry, and are applied on top of whatever the machine set up. If either tree told "Mode" from "MODE", the file could carry two lines for one setting, or a saved value could land beside the machine's instead of over it. The program would then read whichever spelling it happened to ask for.

I considered one test that calls the comparison object directly. It would be short, but it would only show that the comparison works, not that every path uses it. Store reads, scenario steps, the file's parser and the kept tree each reach the names in their own way, so I prefer checks at those entry points, placed beside the ones that already exercise them.

The store test is the cheapest place to start. After the write of 6 and the read back of "Button1", I ask the same store for "BUTTON1". Where the store can be reached the answer must be 6, and in the cases where a key of the chain fails it must still be the default, 2. The condition is the existing c.stores, so the table needs no new field, and the check on open keys is repeated because this is one more read.

For scenario steps, the table already leaves a value "Short" in "HKCU\Software\Bytes" holding the two bytes 01 02 with type REG_DWORD. I add a row that writes 5 to "HKCU\SOFTWARE\BYTES" under the name "SHORT" and expects to find the result under the original names. If names were case-sensitive, the lookup of "Short" would still find the two old bytes. As it should be, it finds 05 00 00 00.

That row alone says nothing about spelling, because the lookup in the map ignores case as well. So after the table has run I open the key as "HKCU\software\bytes" and check that its path still reads "HKCU\Software\Bytes", that it holds three values, and that the stored name is "Short". The three are "Button2", "Short" and "None", so a duplicate would show up as a fourth. Then I delete the key through yet another spelling and expect it to be gone.

The program's own writes need a check that looks at whole lines. I write 1 to "Mode" in "Software\Spelling", then 2 to "MODE" in "SOFTWARE\spelling". The machine's lines and the kept lines must both be exactly one line, naming "Mode" with the number 2. Comparing the complete list catches a second entry, a renamed entry and a stale number at once, which a search for a substring would not.

The next run matters just as much. Reading the file again makes the registry fresh, so before the kept lines are applied the value is absent and my reader returns its fallback of 9. After they are applied, "Mode", "MODE" and "mode" must all give 2 through a key path in a third spelling. For this I want a small counterpart to WriteValue that reads a number through the registry calls and closes its key on the way out. Returning a caller-chosen fallback keeps an absent value distinct from a stored one.

A person can edit the file by hand, so it may spell one setting in two ways. Both lines are good steps, so nothing is damaged, and the later line should win. With "Mode" at 1 followed by "MODE" at 2, the kept settings must be the single line "Mode" 2. After the next program write no .bad file may appear, since that would mean the second spelling had been taken for damage.

The same test can cover the machine's set-up. A step gives "mode" the value 3, and reading "Mode" yields 3. Applying the kept settings then has to turn it into 2, and the machine's lines must show "mode", because the machine created the entry first. The two trees may therefore legitimately disagree about spelling while agreeing about the setting. A comment on that expectation is worthwhile, since a reader might otherwise take the lower-case name for a slip.

The existing test for machine set-up already ends with a saved file in which "Button1" is 6. I extend it by storing 5 under "BUTTONS" and "button1", and expect the saved text to contain "Button1" 5 and no "button1". This goes after the present checks, so they still look at the file as it was before the extra write.

I leave two neighbouring questions out. Whether a root such as "HKCU" may be written in lower case is not something the declarations promise, so I keep the roots in upper case throughout. The transcript may show either the caller's or the stored spelling of a value, and that still has to be checked before a test fixes it. Locking needs a little care: the helpers take the machine lock themselves, so the blocks that look into the tree directly hold it only in a scope of their own and call no such helper inside it.

@@ -118,6 +118,8 @@
         EXPECT_EQ(OpenKeys(), 0u) << c.what << ": write";
         EXPECT_EQ(store.GetProfileInt(c.section, "Button1", 2), c.stores ? 6u : 2u) << c.what;
         EXPECT_EQ(OpenKeys(), 0u) << c.what << ": read back";
+        EXPECT_EQ(store.GetProfileInt(c.section, "BUTTON1", 2), c.stores ? 6u : 2u) << c.what;
+        EXPECT_EQ(OpenKeys(), 0u) << c.what << ": read in another spelling";
         HKEY app = store.GetAppRegistryKey();
         EXPECT_EQ(OpenKeys(), app ? 1u : 0u) << c.what << ": the caller's key alone";
         if (app)
@@ -188,6 +190,9 @@
         {"binary", "HKCU\\Software\\Bytes Short type=4 01 02", "HKCU\\Software\\Bytes", "Short",
          REG_DWORD, std::string("\1\2", 2)},
         {"binary", "HKCU\\Software\\Bytes None", "HKCU\\Software\\Bytes", "None", REG_BINARY, ""},
+        // Another spelling names the same key and value.
+        {"dword", "HKCU\\SOFTWARE\\BYTES SHORT 5", "HKCU\\Software\\Bytes", "Short", REG_DWORD,
+         std::string("\5\0\0\0", 4)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -208,6 +213,21 @@
         std::shared_ptr<RegistryKey> key = FindKeyByPath("HKCU\\Software\\Only \"Key\"");
         ASSERT_TRUE(key);
         EXPECT_TRUE(key->values.empty());
+    }
+    {
+        MachineLock lock = LockMachine();
+        std::shared_ptr<RegistryKey> key = FindKeyByPath("HKCU\\software\\bytes");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(KeyPath(*key), "HKCU\\Software\\Bytes") << "spelled as it was created";
+        EXPECT_EQ(key->values.size(), 3u);
+        auto value = key->values.find("SHORT");
+        ASSERT_NE(value, key->values.end());
+        EXPECT_EQ(value->first, "Short");
+    }
+    ASSERT_TRUE(RunRegistryStep("delete", "HKCU\\software\\BYTES", &error)) << error;
+    {
+        MachineLock lock = LockMachine();
+        EXPECT_FALSE(FindKeyByPath("HKCU\\Software\\Bytes"));
     }
     ASSERT_TRUE(RunRegistryStep("delete", "HKLM\\Software\\ORMEL Software", &error)) << error;
     EXPECT_EQ(ProgramStore().GetProfileInt("Buttons", "Button1", 2), 2u)
@@ -266,6 +286,19 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Reads a number through the registry calls, as the program reads; `missing`
+// when the key or the value is not there.
+DWORD ReadNumber(const char* keyPath, const char* name, DWORD missing) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return missing;
+    DWORD number = 0, size = 4;
+    LONG result =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? number : missing;
 }
 
 TEST_F(HostedRegistryTest, TheRegistryFileIsReadableAndGivesBackWhatWasStored) {
@@ -457,6 +490,44 @@
     EXPECT_EQ(KeptLines(), MachineLines());
 }
 
+TEST_F(HostedRegistryTest, AValueStoredInAnotherSpellingReplacesTheOneKept) {
+    TempDir dir;
+    UseFile(dir.File("registry.txt"));
+    WriteValue("Software\\Spelling", "Mode", REG_DWORD, std::string("\1\0\0\0", 4));
+    WriteValue("SOFTWARE\\spelling", "MODE", REG_DWORD, std::string("\2\0\0\0", 4));
+    const std::vector<std::string> once = {
+        "registry dword \"HKCU\\Software\\Spelling\" \"Mode\" 2"};
+    EXPECT_EQ(MachineLines(), once);
+    EXPECT_EQ(KeptLines(), once);
+
+    UseFile(dir.File("registry.txt"));
+    EXPECT_EQ(KeptLines(), once);
+    EXPECT_EQ(ReadNumber("Software\\Spelling", "Mode", 9), 9u) << "not applied yet";
+    ApplyKept();
+    for (const char* name : {"Mode", "MODE", "mode"})
+        EXPECT_EQ(ReadNumber("software\\SPELLING", name, 9), 2u) << name;
+}
+
+TEST_F(HostedRegistryTest, OneSettingInSeveralSpellingsIsOneSetting) {
+    TempDir dir;
+    // As a file edited by hand may have it: the later line wins, and neither is damage.
+    dir.Write("registry.txt", "registry dword \"HKCU\\Software\\Spelling\" \"Mode\" 1\n"
+                              "registry dword \"HKCU\\SOFTWARE\\SPELLING\" \"MODE\" 2\n");
+    UseFile(dir.File("registry.txt"));
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{
+                               "registry dword \"HKCU\\Software\\Spelling\" \"Mode\" 2"}));
+    std::string error;
+    ASSERT_TRUE(RunLine("registry dword HKCU\\Software\\spelling mode 3", &error)) << error;
+    EXPECT_EQ(ReadNumber("Software\\Spelling", "Mode", 9), 3u);
+    ApplyKept();
+    EXPECT_EQ(ReadNumber("Software\\Spelling", "Mode", 9), 2u);
+    // The machine created the key and the value, so its spelling stays there.
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{
+                                  "registry dword \"HKCU\\Software\\spelling\" \"mode\" 2"}));
+    WriteValue("Software\\Spelling", "Mode", REG_DWORD, std::string("\4\0\0\0", 4));
+    EXPECT_FALSE(dir.Exists("registry.txt.bad"));
+}
+
 // The machine's own registry steps set up that run only; the settings kept
 // from earlier runs go on top of them, and only what the program itself
 // stores is kept for the next run.
@@ -482,6 +553,11 @@
     EXPECT_NE(saved.find(kKept), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Button2\" 3\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Machine Only"), std::string::npos) << saved;
+    // Stored in another spelling, the setting changes and its name does not.
+    ASSERT_TRUE(ProgramStore().WriteProfileInt("BUTTONS", "button1", 5));
+    saved = dir.Read("registry.txt");
+    EXPECT_NE(saved.find("\"Button1\" 5\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("button1"), std::string::npos) << saved;
 }
 
 // The hosted program itself, run without a scenario as scripts/run.sh runs it.
